When a fight test fails, it often says too little, and some failures never get reported. If the final blow brings in no chase camera, or the board canvas brings in no weapon bar, the test dereferences null instead of failing with a reason. A receiver state such as "Hurt12" is silently counted as the wrong move. A failing block kind is not named, and the chase and slow-motion checks do not say what they waited for or where the cameras stood. These failures should be reported in words that point to the cause, with every existing check kept.

These tests are the first thing someone reads when the fight logic breaks, so how they fail matters as much as whether they fail. Several places here either crash on the very fault they are meant to detect or report it in a form that has to be decoded. I want to fix those places without changing what the tests require of the program.

The clearest case is the finishing blow. The present code checks that `findFirst<VrelFatalityCamera>()` is non-null exactly when `c.lastEnemy` is set, but with an `EXPECT_EQ`, which lets the test continue. The block below it then calls `findFirst` again and dereferences the result. If the rig is missing in the last-enemy case, the failure is recorded and the next statement binds a reference to a null pointer. The process will probably die there, and the remaining tests of that run go with it.

I considered turning that check into an `ASSERT_EQ`, but it would also skip the velocity checks and the easing checks, which do not depend on the rig. Instead I keep the `EXPECT_EQ`, look the rig up once, and run the two rig checks only when the pointer is set. The velocity checks move into their own `if (c.lastEnemy)` block, so they still run when the camera is absent. A missing rig still fails the test, because the `EXPECT_EQ` comes first.

The chase test has the same dereference, with no check in front of it at all. There the right answer is different: nearly everything that follows is about the rig, so there is nothing useful to continue with. An `ASSERT_NE` against `nullptr` with a sentence about the missing chase camera ends that test cleanly. After it, `rig` is a reference as before, so the later lines can keep using it unchanged.

The weapon counter goes through two references in one expression, `*WeaponProgressBar::Instance->blowsText`. Either can be empty: the bar may not have been built, or it may have been built without its text. I assert them one after the other with separate messages, because those two faults lie in different parts of the canvas. The existing comment about the order relative to the build still applies, but it now has to speak of several lines.

`movesUsed` has a quieter problem. It takes `entry.back() - '1'` for every entry that starts with "Enemy: Hurt". For "Enemy: Hurt2" that gives 1, which is right. For "Enemy: Hurt12" it also gives 1, so the twelfth move passes for the second. For "Enemy: Hurt10" it gives -1, and for a bare "Enemy: Hurt" it gives 67, the distance from '1' to 't' in ASCII. The present comment admits the misreading of long lists, but nothing reports it.

With `std::from_chars` over everything after the prefix, "Enemy: Hurt2" still gives 1, while "Enemy: Hurt12" gives 11 and "Enemy: Hurt10" gives 9. The conversion must succeed, consume the whole remainder and yield at least 1. Otherwise the entry is reported through `ADD_FAILURE` with its full text and is not pushed into the list. That way a bare "Enemy: Hurt" or a "Hurt2b" names itself instead of appearing as a strange index in a vector comparison.

I prefer `std::from_chars` to `std::stoi` because `std::stoi` throws when there are no digits, and without its position argument it ignores trailing characters. A throw would still fail the test, but with a message about the conversion and not about the animation. The function returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and works there, and it also lets the remaining entries be read.

In the test over block kinds, the trace streams the `BlockKind::Type` value, which probably comes out as a bare number. Whoever reads the failure would then have to look up the enumeration. Each case now carries a name next to its kind, and the trace also states the expected move, or "none" for an empty string. I keep the names in the table rather than writing a general kind-to-text function, since only these six cases need them and they sit beside the values they describe.

The position check on the rig compares two `engine::Vec3` values. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens here. The distance checks in the chase test print only the distance, so a failure does not show which camera or object is in the wrong place. A small static helper, `placeText`, writes a position as "(x, y, z)", for instance "(0, 3, -5)" for the expected starting place. I use it only in messages, so the comparisons and their tolerances stay as they are.

The two waits in the chase test go through `stepUntil`, which gives up after a limited number of frames. A failed wait says nothing at the call site about the game clock. The first wait now tells how many of the chase's game seconds have passed and at which time scale, which distinguishes a clock that is stuck in slow motion from one that stands still. The second tells how long the body has remained and when the chase should have ended.

The slow-motion checks get the same treatment. For the last-enemy case `realSecondsBack` is 1.8, so the first look happens after about 1.7 real seconds and the second about 0.15 seconds later. If full speed is back already at the first look, the message says that it is too early and names the 1.8. If the scale is still below 1 at the second, the message names the time by which it should have returned. A case that never slows holds 0 there, and the sentence still reads correctly.

There are a few edge cases in the messages themselves. The rig may exist but follow nothing, so I read `chaseTarget` into a pointer and print "nothing" when it is null instead of asking a null object for its name. Streamed expressions after a passing check are not evaluated, so reading positions or the clock in them costs nothing in a normal run. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, which I include directly.

No separate test is needed for these messages; the existing cases exercise the normal paths. What they have to pin down is that nothing moved: the sequence 1, 0, 1, 0, 1 still comes out of `movesUsed`, the six kinds still expect the same moves, and the limits of 0.05, 1.0, 0.6 and 1e-3 in the chase test remain. The failure paths can be tried by hand, for example by leaving `lastEnemy` unset in the chase test, which should then stop at the missing camera.

@@ -13,6 +13,10 @@
 #include "runner/VrelFatalityCamera.hpp"
 #include "tests/support/ShippedTexts.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace runner_test {
 namespace {
 
@@ -22,15 +26,31 @@
 class CharacterFight : public RunnerFixture {
 protected:
     // Every blow reaches the enemy as a "Hurt" of the move's receiver state; the index of the move
-    // in its list is the digit of "HurtN".
+    // in its list is one less than the number N of "HurtN".
     std::vector<int> movesUsed() {
+        constexpr std::string_view prefix = "Enemy: Hurt";
         std::vector<int> used;
-        // Just the last character is read, so "Hurt1" gives index 0 and "Hurt2" index 1; a list of
-        // ten or more moves would be misread.
-        for (const auto& entry : takePlayed())
-            if (entry.rfind("Enemy: Hurt", 0) == 0)
-                used.push_back(entry.back() - '1');
+        for (const std::string& entry : takePlayed()) {
+            if (entry.rfind(prefix, 0) != 0)
+                continue;
+            // All that follows the prefix has to be the number, so "Hurt1" gives index 0 and "Hurt12"
+            // index 11; any other entry fails the test by name instead of passing for some move.
+            const char* const end = entry.data() + entry.size();
+            int number = 0;
+            const auto [rest, error] = std::from_chars(entry.data() + prefix.size(), end, number);
+            if (error == std::errc{} && rest == end && number >= 1)
+                used.push_back(number - 1);
+            else
+                ADD_FAILURE() << "\"" << entry << "\" names no move: \"" << prefix
+                              << "\" should be followed by a number from 1 on and nothing else";
+        }
         return used;
+    }
+
+    // A position as "(x, y, z)", for the messages of failed checks.
+    static std::string placeText(const engine::Vec3& place) {
+        return (testing::Message() << "(" << place.x << ", " << place.y << ", " << place.z << ")")
+            .GetString();
     }
 
     // The scene's main camera, behind the fighter.
@@ -103,13 +123,22 @@
 // A blow of each kind comes from the attack list its gift names, the fist, kick or sword moves; a
 // kind without one strikes nothing.
 TEST_F(CharacterFight, EachKindStrikesFromTheAttackListItsGiftNames) {
-    // Pairs a kind with the animation the fighter should play. An empty string stands for no
-    // animation, which the checks below turn into an empty list and a hit count of 0.
-    const std::pair<BlockKind::Type, std::string> cases[] = {
-        {BlockKind::Random, ""}, {BlockKind::Fist, "Punch1"}, {BlockKind::FistDown, "Sword1"},
-        {BlockKind::Heart, ""},  {BlockKind::Kick, "Kick1"},  {BlockKind::Bonus, ""}};
-    for (const auto& [kind, move] : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+    struct KindCase {
+        const char* name; // what a failure calls the kind
+        BlockKind::Type kind;
+        // The animation the fighter should play. An empty string stands for no animation, which the
+        // checks below turn into an empty list and a hit count of 0.
+        std::string move;
+    };
+    const KindCase cases[] = {{"Random", BlockKind::Random, ""},
+                              {"Fist", BlockKind::Fist, "Punch1"},
+                              {"FistDown", BlockKind::FistDown, "Sword1"},
+                              {"Heart", BlockKind::Heart, ""},
+                              {"Kick", BlockKind::Kick, "Kick1"},
+                              {"Bonus", BlockKind::Bonus, ""}};
+    for (const auto& [name, kind, move] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << name << ", expected move: "
+                                        << (move.empty() ? std::string("none") : move));
         restart();
         VrelCharacter& f = makeFighter({{"Jab", 2}});
         VrelEnemy& e = makeEnemy({0, 0, 2}, {}, [](VrelEnemy& enemy) { enemy.health = 1000; });
@@ -162,8 +191,10 @@
     });
     step();
     e.Setup();
-    // The counter belongs to the bar that the board canvas brings in, so this line has to follow
-    // the build above.
+    // The counter belongs to the bar that the board canvas brings in, so these lines have to follow
+    // the build above. Without the bar or its counter there is nothing left to test.
+    ASSERT_TRUE(WeaponProgressBar::Instance) << "the board canvas brought in no weapon bar";
+    ASSERT_TRUE(WeaponProgressBar::Instance->blowsText) << "the weapon bar has no text for the blows left";
     const engine::Text& counter = *WeaponProgressBar::Instance->blowsText;
     // Folds visibility into the value, so one comparison tells a hidden counter from one that
     // shows a text.
@@ -271,11 +302,20 @@
     EXPECT_EQ(f.stats["Attack"], 0);
     EXPECT_FALSE(f.currentEnemy);
     EXPECT_TRUE(f.isInvoking("ResumeMoving"));
-    EXPECT_EQ(rt().findFirst<VrelFatalityCamera>() != nullptr, c.lastEnemy);
+    VrelFatalityCamera* const rig = rt().findFirst<VrelFatalityCamera>();
+    EXPECT_EQ(rig != nullptr, c.lastEnemy)
+        << (c.lastEnemy ? "the last enemy's death should bring in the chase camera"
+                        : "the chase camera should come in for the last enemy alone");
+    // A missing rig has already failed the check above; the checks that do not need it still run.
+    if (c.lastEnemy && rig) {
+        const engine::Object* const target = rig->chaseTarget.get();
+        EXPECT_EQ(target, &e.thisRigidbody->object())
+            << "the rig follows " << (target ? target->name : std::string("nothing"));
+        EXPECT_EQ(rig->transform().position(), engine::Vec3(0, 3, -5))
+            << "the rig starts at " << placeText(rig->transform().position())
+            << " and not at the main camera's place";
+    }
     if (c.lastEnemy) {
-        VrelFatalityCamera& rig = *rt().findFirst<VrelFatalityCamera>();
-        EXPECT_EQ(rig.chaseTarget.get(), &e.thisRigidbody->object());
-        EXPECT_EQ(rig.transform().position(), engine::Vec3(0, 3, -5));
         EXPECT_NEAR(e.thisRigidbody->velocity().y, 20, 0.01f);
         EXPECT_NEAR(e.thisRigidbody->velocity().z, 21, 0.01f);
     }
@@ -285,10 +325,13 @@
         // Looks at both sides of the moment of return. From 0.1, 1.7 s of easing reach 0.95, still
         // slow, and 1.85 s would reach 1.025, which has to stop at 1.
         stepSeconds(c.realSecondsBack - 0.1f);
-        EXPECT_LT(rt().time().timeScale, 1.0f);
+        EXPECT_LT(rt().time().timeScale, 1.0f)
+            << "full speed is back too early; slow motion should last " << c.realSecondsBack
+            << " real seconds";
         stepSeconds(0.15f);
     }
-    EXPECT_FLOAT_EQ(rt().time().timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(rt().time().timeScale, 1.0f)
+        << "full speed should be back after " << c.realSecondsBack << " real seconds";
     EXPECT_FLOAT_EQ(f.timescaleMultiplier, 1.0f);
 }
 
@@ -308,7 +351,10 @@
     f.currentEnemy = &e;
     e.Die({0, 0, 1});
     f.LastHit();
-    VrelFatalityCamera& rig = *rt().findFirst<VrelFatalityCamera>();
+    // All that follows is about the rig, so the test ends here without one.
+    VrelFatalityCamera* const broughtIn = rt().findFirst<VrelFatalityCamera>();
+    ASSERT_NE(broughtIn, nullptr) << "the last enemy's death should bring in the chase camera";
+    VrelFatalityCamera& rig = *broughtIn;
     // A Ref turns false once its object is destroyed, which the waits below depend on; a plain
     // pointer could not tell.
     const engine::Ref<engine::Object> body(&e.thisRigidbody->object());
@@ -317,13 +363,17 @@
     // Steps cannot stand in for game time here. The speed climbs from 0.1 to 1 in 1.8 real
     // seconds, in which 0.99 game seconds pass, so a chase of 1.5 takes about 2.3 real seconds.
     const auto gameSecondsSince = [&] { return static_cast<float>(rt().time().time - started); };
-    ASSERT_TRUE(stepUntil([&] { return gameSecondsSince() >= chaseTime - 0.05f; }));
+    ASSERT_TRUE(stepUntil([&] { return gameSecondsSince() >= chaseTime - 0.05f; }))
+        << "only " << gameSecondsSince() << " of the chase's " << chaseTime
+        << " game seconds have passed, at time scale " << rt().time().timeScale;
     EXPECT_TRUE(body) << "followed for the whole chase";
     EXPECT_EQ(rig.chaseTarget.get(), body.get());
     EXPECT_FALSE(puff.activeSelf());
     // The rig sets out from the main camera's place, so a distance above 1 shows that it has moved
     // along with the body.
-    EXPECT_GT(glm::distance(rig.transform().position(), mainCamera.transform.position()), 1.0f);
+    EXPECT_GT(glm::distance(rig.transform().position(), mainCamera.transform.position()), 1.0f)
+        << "the rig is at " << placeText(rig.transform().position()) << ", the main camera at "
+        << placeText(mainCamera.transform.position());
 
     engine::Vec3 lastSeen{0};
     // The body cannot be asked for its position once it is gone, so the position is noted at each
@@ -332,17 +382,21 @@
         if (body)
             lastSeen = body->transform.position();
         return !body;
-    }));
+    })) << "the body is still there " << gameSecondsSince()
+        << " game seconds after the blow; the chase should end after " << chaseTime;
     EXPECT_LT(gameSecondsSince(), chaseTime + 0.05f) << "the body is taken away once the chase is over";
     EXPECT_FALSE(rig.chaseTarget);
     EXPECT_TRUE(puff.activeSelf());
     // Within the last frame's flight of the body.
     EXPECT_LT(glm::distance(puff.transform.position(), lastSeen), 0.6f)
-        << "the puff shows where the body was";
+        << "the puff shows where the body was; the puff is at " << placeText(puff.transform.position())
+        << ", the body was last seen at " << placeText(lastSeen);
 
     stepSeconds(3);
     EXPECT_LT(glm::distance(rig.transform().position(), mainCamera.transform.position()), 1e-3f)
-        << "the camera is back where the main camera stands";
+        << "the camera is back where the main camera stands; the rig is at "
+        << placeText(rig.transform().position()) << ", the main camera at "
+        << placeText(mainCamera.transform.position());
 }
 
 // The lambda makes the case name the last part of the test's name, so GoogleTest needs the names
